Tidy up the arbiter's bookkeeping without changing what it decides. Removing a set, removing an owner, acquiring and releasing each have to remember the same two closing steps in the same order, and an operation that forgets one leaves clients with stale advice. Two callers also repeat the check that a set is holding before it lets go, the first advice of a new set is worked out separately from the advice query, and type masks are scanned by hand. Each rule should be stated once. Notices, their order and all return values must stay exactly as they are.

The four operations removeSet, removeOwner, acquire and release share one shape. Each starts with changed at 0, collects in it the types whose holder changes, and then calls grantWaiting followed by updateAdvice. The order matters, because advice compared before the waiting sets have had their turn could report a type as available and then withdraw it. Today that order is a convention kept by four copies of the same two calls, and nothing enforces it.

The simplest cure would be a new private member that makes both calls, but that needs a declaration in the class, and I want to leave the header alone. A free function is no help either, since grantWaiting and updateAdvice are private. What remains is to let one of the two existing members finish the job. I choose grantWaiting, because it already runs first and already receives changed by reference, including everything its own grants add.

So grantWaiting calls updateAdvice once, after its last grant, with the final value of changed. That is the value the callers pass today, because changed is a reference and they read it only after grantWaiting returns. The notices therefore come out in the same sequence: grants and losses first, then advice. The name now says a little less than the function does, so the comment above it has to state that every change of holders ends there.

With that in place, acquire can be simpler as well. At present it declares changed at the top and runs the closing calls after all four outcomes, and a comment has to explain that they do nothing for a denial or a wait. Only the grantable branch changes a holder. I move changed, grant and grantWaiting into that branch, so the structure says what the comment says now.

This is safe because a mask of 0 has no effect in either closing call. Take a set with alwaysReply that asks for 0b01 while an equally ranked set holds that type. Today acquire appends Denied with types 0, then calls grantWaiting with changed at 0. The freed mask is 0, no set asks for an empty mask, best stays null and the function returns; updateAdvice then looks up the sets for mask 0 and finds none. In the new form acquire appends the same Denied notice and stops there.

The second repetition is the guard around letGo. Both release and forget test set.holding before calling it, and the test is essential: letGo writes 0 into m_holders for every type of the set, so running it on a set that is only waiting would wipe the entries of whichever sets really hold those types. A precondition with that consequence belongs inside letGo. I put an early return there and drop the test from both callers.

For release this changes nothing that a client can observe. A waiting set that releases still has waiting cleared first, then letGo returns at once and changed stays 0, so no notice follows. A holding set goes through the same assignments as before. In forget the set is a copy returned by take, and its holding flag is copied with it, so the check inside letGo sees the same value that the outer test sees now.

The third repetition is the first advice in addSet. It is computed as grantable(id, set) ? types : 0, while the public advice function is documented as what a new set of the rank and types would be advised now. These are the same question. A set that is just being created holds nothing, so its own number cannot appear in m_holders, and it makes no difference whether the check uses the new number or 0. Calling advice(rank, types) means that a client that only queries and a client that registers get their answer from one rule.

I leave the comparison in updateAdvice as it is. It deals with sets that already exist and may be holders themselves, and for those the set's own number has to be excluded when looking for obstacles. Using advice(rank, types) there would make a holder block itself, because its own rank is equal to its own rank. That is why the shared rule covers new sets only.

The last repetition is the way masks are examined. Both blocked and the freed calculation in grantWaiting declare a result, walk the types with forEachType and update that result from inside the lambda. A small template next to forEachType, typesWhere, returns the bits whose index satisfies a predicate. Then freed is the part of changed whose holder is 0, and blocked asks whether any type is held by another set of at least the same rank. The condition itself, including >= and the two exclusions for 0 and setId, stays word for word. Neither form stops at the first obstacle, so the amount of work is also the same.

Inside grantWaiting the choice of the next set carries two variables, next and best, which always change together. Set number 0 already means nobody, so next alone is enough. I give the ordering a name, goesBefore, and move the search into a local lambda that returns 0 when no set can be granted. The loop then reads as what it is: while there is a set to grant, grant it. The freed mask must still be recalculated for every search, since each grant alters m_holders and can add to changed.

As an example, a set holding 0b011 releases while two sets of rank 1 wait for 0b001, set 7 with ticket 7 and set 9 with ticket 4. No other set waits. Today freed is 0b011, best is first set 7 and then set 9 because of the lower ticket, and set 9 is granted. In the next round freed is 0b010, nobody waiting asks for that type, and the function returns. The new search gives 9 and then 0 by the same comparisons, and updateAdvice runs with changed at 0b011 in both cases.

The managing service calls addSet, advice, acquire, removeSet and removeOwner, and none of those signatures change. The number returned by removeOwner is still the size of the owner's set list, taken before anything is forgotten. An owner without sets still leads to changed at 0, no notices and a return value of 0. The private signatures also stay, so nothing that includes the class has to follow.

Tests should pin the notice sequence, since that is where a mistake would show. Useful cases are a release by a set that only waits, which must leave the real holder untouched; a denial, which must produce exactly one notice; two equal waiting sets, where the lower ticket wins; and an owner whose removal frees types for others, where Granted must precede every Advice. Comparing the first Advice from addSet with advice for the same rank and types just before it would pin the shared rule. The existing arbiter tests already check advice against the holders, so they probably catch a missed closing step too.

@@ -21,6 +21,19 @@
         if (types & 1u)
             function(type);
     }
+}
+
+// Returns the bits of types whose index the predicate accepts: for a mask of 0b101 and a predicate
+// that accepts only index 2, the result is 0b100.
+template<typename Predicate>
+quint32 typesWhere(quint32 types, Predicate predicate)
+{
+    quint32 accepted = 0;
+    forEachType(types, [&](int type) {
+        if (predicate(type))
+            accepted |= 1u << type;
+    });
+    return accepted;
 }
 
 } // namespace
@@ -50,9 +63,9 @@
     set.types = types;
     set.alwaysReply = alwaysReply;
     set.autoRelease = autoRelease;
-    // The first advice is computed before the set is inserted. A new set holds nothing, so only
-    // other holders of its types can block it.
-    set.advice = grantable(id, set) ? types : 0;
+    // The same answer that a client gets which only queries: a new set holds nothing yet, so its
+    // number makes no difference to what it may get.
+    set.advice = advice(rank, types);
     m_sets.insert(id, set);
     m_owners[owner].insert(id);
     forEachType(types, [&](int type) { m_askers[type].insert(id); });
@@ -67,7 +80,6 @@
     quint32 changed = 0;
     forget(setId, changed);
     grantWaiting(changed, notices);
-    updateAdvice(changed, notices);
 }
 
 int Arbiter::removeOwner(const QString &owner, Notices &notices)
@@ -77,7 +89,6 @@
     for (quint32 id : ids)
         forget(id, changed);
     grantWaiting(changed, notices);
-    updateAdvice(changed, notices);
     return ids.size();
 }
 
@@ -85,20 +96,20 @@
 {
     // setId must name a registered set; the service checks this with isCallersSet before calling.
     Set &set = m_sets[setId];
-    quint32 changed = 0;
-    // A set that already holds its types is told Granted again, and nothing changes.
-    if (set.holding)
+    if (set.holding) {
+        // A set that already holds its types is told Granted again, and nothing changes.
         notices.append({ Notice::Granted, setId, set.types });
-    else if (grantable(setId, set))
+    } else if (grantable(setId, set)) {
+        // The only outcome that changes a holder. Losers may leave some of their types free, so
+        // the waiting sets get their turn.
+        quint32 changed = 0;
         grant(setId, changed, notices);
-    else if (set.alwaysReply)
+        grantWaiting(changed, notices);
+    } else if (set.alwaysReply) {
         notices.append({ Notice::Denied, setId, 0 });
-    else
+    } else {
         wait(set);
-    // Losers may leave some of their types free.
-    grantWaiting(changed, notices);
-    // changed stays 0 unless grant ran, so a denial or a wait adds no further notices.
-    updateAdvice(changed, notices);
+    }
 }
 
 void Arbiter::release(quint32 setId, Notices &notices)
@@ -107,10 +118,8 @@
     // Clearing waiting first means grantWaiting below can no longer hand this set its types.
     set.waiting = false;
     quint32 changed = 0;
-    if (set.holding)
-        letGo(set, changed);
+    letGo(set, changed);
     grantWaiting(changed, notices);
-    updateAdvice(changed, notices);
 }
 
 bool Arbiter::grantable(quint32 setId, const Set &set) const
@@ -127,16 +136,14 @@
 
 bool Arbiter::blocked(quint32 setId, int rank, quint32 types) const
 {
-    bool blocked = false;
-    forEachType(types, [&](int type) {
+    const quint32 outOfReach = typesWhere(types, [&](int type) {
         const quint32 holder = m_holders[type];
         // Equal rank blocks: a holder keeps its types against a peer and loses them only to a
         // strictly higher rank. For example, a holder of rank 2 blocks an asker of rank 2 but not
         // one of rank 3.
-        if (holder != 0 && holder != setId && m_sets.constFind(holder)->rank >= rank)
-            blocked = true;
-    });
-    return blocked;
+        return holder != 0 && holder != setId && m_sets.constFind(holder)->rank >= rank;
+    });
+    return outOfReach != 0;
 }
 
 // Only called when grantable: every other holder of these types ranks lower
@@ -169,6 +176,10 @@
 
 void Arbiter::letGo(Set &set, quint32 &changed)
 {
+    // The entries for the types of a set that is not holding may belong to other sets, so they
+    // must stay as they are.
+    if (!set.holding)
+        return;
     set.holding = false;
     forEachType(set.types, [&](int type) { m_holders[type] = 0; });
     changed |= set.types;
@@ -179,8 +190,7 @@
     // take() removes the set before letGo runs on the copy. letGo changes only m_holders, so
     // clearing the holder entries through the copy still works.
     Set set = m_sets.take(setId);
-    if (set.holding)
-        letGo(set, changed);
+    letGo(set, changed);
     forEachType(set.types, [&](int type) { m_askers[type].remove(setId); });
     // Every set is entered under its owner in addSet, so the lookup always finds an entry here.
     auto owner = m_owners.find(set.owner);
@@ -199,38 +209,42 @@
     set.waitingSince = m_nextTicket++;
 }
 
+// Every change of holders ends here: the waiting sets get what has become
+// free, and then the sets that ask for a changed type are told their new
+// advice.
+//
 // Strongest first, and among equals the one that has waited longest; each
 // grant can change what the others may get. Only a waiting set that asks
 // for a type that has just become free can be granted now: the others'
 // obstacles are where they were.
 void Arbiter::grantWaiting(quint32 &changed, Notices &notices)
 {
-    // The loop runs again after each grant. The losers of a grant can free types outside the
-    // granted set, which lets other waiting sets in, so freed is recomputed from the grown changed
-    // mask each time.
-    for (;;) {
-        quint32 freed = 0;
-        forEachType(changed, [&](int type) {
-            if (m_holders[type] == 0)
-                freed |= 1u << type;
-        });
+    // Ties go to the lower ticket. Of two waiting sets of rank 1 with tickets 7 and 4, the one
+    // with ticket 4 is granted first.
+    const auto goesBefore = [](const Set &a, const Set &b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.waitingSince < b.waitingSince;
+    };
+    // Returns the number of the waiting set to grant next, or 0 when none can be granted.
+    const auto nextToGrant = [&]() {
+        const quint32 freed = typesWhere(changed, [&](int type) { return m_holders[type] == 0; });
         quint32 next = 0;
-        const Set *best = nullptr;
         for (quint32 id : setsWith(freed)) {
             const Set &set = m_sets[id];
             if (!set.waiting || !grantable(id, set))
                 continue;
-            // Ties go to the lower ticket. Of two waiting sets of rank 1 with tickets 7 and 4, the
-            // one with ticket 4 is granted first.
-            if (!best || set.rank > best->rank || (set.rank == best->rank && set.waitingSince < best->waitingSince)) {
+            if (next == 0 || goesBefore(set, m_sets[next]))
                 next = id;
-                best = &set;
-            }
         }
-        if (!best)
-            return;
+        return next;
+    };
+
+    // The search runs again after each grant. The losers of a grant can free types outside the
+    // granted set, which lets other waiting sets in, so freed is recomputed from the grown changed
+    // mask each time.
+    while (const quint32 next = nextToGrant())
         grant(next, changed, notices);
-    }
+    // Only now are the holders final, so each set hears at most one new advice per operation.
+    updateAdvice(changed, notices);
 }
 
 void Arbiter::updateAdvice(quint32 changed, Notices &notices)
